QXECssFunctionIntro answers null for a CSS media feature such as "prefers-color-scheme", although the help tables have a kind for media features. An editor asking for the introduced form of such a name has nothing to show. The answer should be the feature's name in parentheses, as a media query writes it, followed by its description. Functions, pseudo-elements and pseudo-classes must keep their present texts and precedence.

In impl_QXEGetString5W, the QXECssFunctionIntro case asks helpDescription for three kinds in turn: CssFunction, PseudoElement and PseudoClass. When none of them knows the name, it returns nullptr. HelpKind also has MediaFeature, but this case never asks for it. The neighbouring QXECssFunctionDescription case goes to entry::cssNameDescription, whose declaration says that it covers media features as well. The same name can therefore probably have a description but no intro, and a caller that wants the name and the explanation in one text gets null.

The three existing branches differ in just two things: the kind they ask for and the marks they put around the name. A fourth branch would work, but it would be another copy of the same lookup and concatenation. I prefer a small helper, cssNameIntro, beside colourValue in the unnamed namespace. It holds a table of the four kinds with the marks before and after the name, and one loop does the lookup and builds the text. The case in the switch then becomes a single return, like the description case above it. I do not derive the intro from entry::cssNameDescription, because that function returns the description without saying which kind matched, and the marks depend on the kind.

The order of the table matters. MediaFeature comes last, so a name that one of the three present kinds knows still gets the text it gets today. The important example is "hover", which CSS uses both as a pseudo-class and as a media feature. If no function or pseudo-element has that name, the present lines give ":hover: " and the pseudo-class description, and the new lines give the same, because the loop returns at PseudoClass before it reaches MediaFeature. For "prefers-color-scheme", the present lines fail all three lookups and return null. The new lines reach the fourth row and give "(prefers-color-scheme): " followed by the description, provided that the help table has an entry for that name, which I still have to check. I choose parentheses because a media query writes the feature inside them, just as the function form shows "()".

A name that no kind knows still gives null, now after four lookups instead of three. The name goes into the text as the caller wrote it, although helpDescription ignores ASCII case, so "Hover" still appears with its capital letter. The whole text is built in a local string before giveText receives it, so the description pointer is no longer needed by the time the thread's buffer is overwritten.

A test should pin down one name of each kind with its exact marks, including a media feature that no other kind knows. It should also check that "hover" still begins with ":hover: " and that an unknown name gives null. It is also worth checking that entry::cssNameDescription prefers the kinds in the same order, so that both ids explain the same meaning of a shared name.

@@ -342,6 +342,32 @@
 
 namespace {
 
+// A CSS name as a style sheet writes it, with its description: "name(): ", "::name: ", ":name: "
+// or "(name): " ahead of the text. Null when no kind knows the name.
+const char16_t* cssNameIntro(std::u16string_view name)
+{
+    struct Form {
+        HelpKind kind;
+        std::u16string_view before, after;   // the marks around the name
+    };
+    // The first kind that knows the name wins. Media features come last, so "hover", which is
+    // a pseudo-class too, gives ":hover: " and the pseudo-class's description.
+    static constexpr Form forms[] = {
+        {HelpKind::CssFunction, {}, u"()"},
+        {HelpKind::PseudoElement, u"::", {}},
+        {HelpKind::PseudoClass, u":", {}},
+        {HelpKind::MediaFeature, u"(", u")"},
+    };
+    for (const Form& form : forms) {
+        if (const char16_t* d = helpDescription(form.kind, name)) {
+            std::u16string intro(form.before);
+            intro.append(name).append(form.after).append(u": ").append(d);
+            return giveText(intro);
+        }
+    }
+    return nullptr;
+}
+
 // The editor's colour under the caret: CSS's named colours, from the one table of them.
 const char16_t* colourValue(std::u16string_view name)
 {
@@ -390,17 +416,7 @@
             return d;
         return helpDescription(HelpKind::Attribute, name);
     case QXECssFunctionDescription: return entry::cssNameDescription(name);
-    // The first kind that knows the name wins: function, pseudo-element, then pseudo-class. A name
-    // known only as a pseudo-class, say "hover", gives ":hover: " and its description.
-    case QXECssFunctionIntro: {
-        if (const char16_t* d = helpDescription(HelpKind::CssFunction, name))
-            return giveText(std::u16string(name) + u"(): " + d);
-        if (const char16_t* d = helpDescription(HelpKind::PseudoElement, name))
-            return giveText(u"::" + std::u16string(name) + u": " + d);
-        if (const char16_t* d = helpDescription(HelpKind::PseudoClass, name))
-            return giveText(u":" + std::u16string(name) + u": " + d);
-        return nullptr;
-    }
+    case QXECssFunctionIntro: return cssNameIntro(name);
     case QXEPathToUrl: case QXERootRelativeFolder: {
         // The path goes in untrimmed, unlike the names above, as spaces can belong to a path.
         const std::optional<std::u16string> mapped = mapPath(id, view(text));
